When a remote drops out without the program disconnecting it, its channel keeps that remote's held buttons and its running motor. A remote coming back can then report a stale release or miss a press, and a request to rumble is ignored. An empty channel can also still answer with the nunchuk's data format. Changing the source leaves the old frame, motor state and disconnections in place, unguarded against the rumble alarm's thread.

Departures should clear that state and stop the motor. A different source should start with empty channels, announce its remotes as new connections, and keep the program's callbacks and pointer setting.

A channel holds two kinds of state. Some of it is the program's choice, such as the callbacks and whether the pointer is on. The rest describes the remote on the channel: its last frame, the buttons it held at the previous read, its motor, and whether the program disconnected it. The trouble is that the second kind outlives the remote it describes.

NoteConnection is where the host learns that a device has arrived, left or changed type. When a device leaves, it updates connected and connectedType, clears formatSet, queues the connection callback with WPAD_ERR_NO_CONTROLLER and drops any waiting extension event. It touches neither prevHold nor motor. Disconnect calls Motor(chan, false) itself, so only a remote that the program disconnects has its motor stopped. One that simply stops answering does not.

Held buttons show the effect most directly, because FillSample works out trig and release by comparing the frame's hold with prevHold. Suppose the player holds A, which is 0x0800, and the remote drops out for a frame. If it returns with nothing held, prevHold is still 0x0800 and the first sample has release = 0x0800, although the program has since been told of a new connection. If it returns with A held, trig is 0. With prevHold cleared at the departure, the first case gives release = 0 and the second gives trig = 0x0800. That second result is what a channel with an empty prevHold gives for a held button anyway.

The motor has a similar problem. If the remote drops while rumbling, channels[chan].motor stays true. A later Motor(chan, true) finds the flag already equal to on and never reaches source->Motor, so the returned remote probably stays still until the program switches the motor off and on again. Stopping the motor when the remote leaves means that the next request goes through. It also gives a dropped remote the treatment that Disconnect already gives.

I put both resets in NoteConnection rather than in Advance, because a departure passes through NoteConnection whether it comes from a new frame or from Disconnect. The early return above compares both presence and type, and an empty channel always carries WPAD_DEV_NOT_FOUND. Code after that return with present false therefore runs only when a remote has just left. That lets me split the function into a leaving half and an arriving half, which reads better than the combined conditions on arrived and present.

Waking a disconnected remote must keep working. Advance sets prevHold to next.hold when such a remote returns, so that the press that wakes it is not reported as a press. The clearing happens earlier, at the disconnection, and the arriving half of NoteConnection leaves prevHold alone. A remote woken with A therefore still has 0x0800 in prevHold when its first sample is filled, and trig stays 0.

Disconnect keeps its own Motor call. The program can switch a motor on over a channel where no remote has been noted, and NoteConnection returns early there because nothing has changed. Without the direct call that motor would stay on after a disconnection. When a remote is present the second call finds the flag already false and does nothing, so the source is not told twice.

GetDataFormat has a smaller leftover. Without a format set by the program, it derives one from channel.input.devType, and after Disconnect the input is still the last frame. An emptied nunchuk channel therefore answers WPAD_FMT_FREESTYLE_ACC_DPD, which is 5. connectedType is kept in step with presence, so deriving the format from it gives WPAD_FMT_CORE_ACC_DPD, which is 2, for an empty channel. For a remote that is present, connectedType equals the frame's devType, because Advance ends with NoteConnection, so samples keep their format.

SetSource only assigns the pointer at present. If a probe has already taken a frame from the old source, the next read still uses that frame. A channel that the program disconnected also stays disconnected when the new source happens to give the same attachment number, and those numbers have no meaning across two sources. Remotes from another source are different remotes, so I empty every channel: the input goes back to its defaults, advanced, disconnected and attachment are reset, and NoteConnection records the departure of whatever was connected.

One visible consequence is that a remote on the new source counts as an arrival even if its type matches the old one. The connection callback runs with WPAD_ERR_NONE at the next read, followed by the extension callback if there is an extension. A format chosen for the old remote is dropped, as it already is for any departure. Callbacks and the pointer setting stay, because they belong to the program and not to a remote.

I considered telling the old source to stop its motors during the change. The host does not own its sources, though, and nothing requires the old one to be usable when SetSource is called with another. I clear the motor flags before NoteConnection runs, so neither source gets a call, and IsMotorOn answers false, which matches remotes that have not been asked to rumble. Whoever owns the old source remains responsible for its devices. Setting the source that is already in place returns at once and disturbs nothing.

The rumble alarm calls Motor from its own thread under the interrupt lock, and Motor reads source there. SetSource and Reset write source, and Reset also writes the motor flags, without taking that lock. A motor switch could therefore still be using one source while the host moves to another, or mix old flags with a new pointer. Both functions need to hold the lock for the whole change. OSInterrupt.h describes it as recursive, so NoteConnection calling Motor inside SetSource is safe.

With four functions taking the lock and several returning early, pairing the calls by hand becomes fragile. A small scope object that disables interrupts in its constructor and restores them in its destructor makes the pairing automatic, and Motor and IsMotorOn become shorter with it. I do not hold the lock in Advance or while callbacks run, since that would make the alarm wait on work that has nothing to do with motors.

Tests should drop a remote while A is held and the motor runs, then check that the source receives one stop, that IsMotorOn is false, and that the returning remote reports no release. Another should bring it back with A held and expect a press, alongside the wake case that expects none. For the source, I would probe, change it and check that the read returns the new source's frame with the connection callback raised, and that a channel disconnected earlier is present again. A Motor(chan, true) made while the channel is empty is still recorded as before, and I leave that behaviour alone.

@@ -8,7 +8,8 @@
 namespace {
 
 // Until the program chooses a format, the channel sends the one its device needs, so a
-// nunchuk's stick reaches the program without a set-up step.
+// nunchuk's stick reaches the program without a set-up step. A channel without a device
+// (WPAD_DEV_NOT_FOUND) has the format of a remote with nothing plugged in.
 u32 DefaultFormat(u32 devType) {
     switch (devType) {
     case WPAD_DEV_FREESTYLE:
@@ -22,6 +23,19 @@
     }
 }
 
+// Holds the interrupt lock for a scope. The lock is recursive, so a function holding it may
+// call another one that takes it.
+class InterruptLock {
+public:
+    InterruptLock() : level(OSDisableInterrupts()) {}
+    ~InterruptLock() { OSRestoreInterrupts(level); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    const BOOL level;
+};
+
 bool IsNunchukFormat(u32 format) {
     return format >= WPAD_FMT_FREESTYLE && format <= WPAD_FMT_FREESTYLE_ACC_DPD;
 }
@@ -33,11 +47,35 @@
     return host;
 }
 
+// The remotes of another source are other remotes: the old ones leave their channels, and the
+// new ones arrive with the next frame. What the program chose for a channel whatever is on it
+// (the callbacks, the pointer) stays.
 void PadHost::SetSource(PadSource* newSource) {
+    // The rumble alarm must not see the new source with the old motors.
+    const InterruptLock lock;
+    if (newSource == source) {
+        return;
+    }
     source = newSource;
+    for (s32 chan = 0; chan < CHANNELS; ++chan) {
+        Channel& channel = channels[chan];
+        // The old source is not owned and may be gone, so it is not asked to stop its motors;
+        // the new one has none running. Cleared first, so that the departure tells neither.
+        channel.motor = false;
+        // A frame a probe took from the old source is not read any more.
+        channel.input = PadChannelInput();
+        channel.advanced = false;
+        // The program disconnected a remote of the old source, and the attachments of two
+        // sources do not compare.
+        channel.disconnected = false;
+        channel.attachment = 0;
+        NoteConnection(chan);
+    }
 }
 
 void PadHost::Reset() {
+    // The rumble alarm may be switching a motor.
+    const InterruptLock lock;
     source = nullptr;
     for (Channel& channel : channels) {
         channel = Channel();
@@ -58,6 +96,8 @@
     channel.advanced = true;
     // A device attached anew after a disconnection comes back, and so does one the player
     // presses something on. The press only wakes it: the program does not see it as pressed.
+    // The disconnection emptied prevHold, so what the device holds now is put there before
+    // its first sample.
     if (channel.disconnected && (next.attachment != channel.attachment || next.wake)) {
         channel.disconnected = false;
         channel.prevHold = next.hold;
@@ -66,8 +106,10 @@
     NoteConnection(chan);
 }
 
-// A device arriving, leaving or changing type raises the connection callback at the next read;
-// a device with an extension then raises the extension callback.
+// A device arriving or leaving raises the connection callback at the next read; a device
+// arriving with an extension, or changing to one, then raises the extension callback. A device
+// that leaves, by itself or disconnected by the program, takes its held buttons, its motor and
+// the format chosen for it along: the next one on the channel starts afresh.
 void PadHost::NoteConnection(s32 chan) {
     Channel& channel = channels[chan];
     const bool present = IsPresent(channel);
@@ -75,15 +117,30 @@
     if (present == channel.connected && type == channel.connectedType) {
         return;
     }
-    const bool arrived = present && !channel.connected;
+    const bool wasConnected = channel.connected;
     channel.connected = present;
     channel.connectedType = type;
     channel.formatSet = false;
-    if (arrived || !present) {
+
+    if (!present) {
+        // An empty channel staying empty returned above: a device has just left.
         channel.connectPending = true;
-        channel.connectReason = present ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
-    }
-    channel.extensionPending = present && type != WPAD_DEV_CORE;
+        channel.connectReason = WPAD_ERR_NO_CONTROLLER;
+        channel.extensionPending = false;
+        channel.prevHold = 0;
+        // Otherwise the motor would count as running already when the program next
+        // switches it on, and the device that came back would not be told.
+        Motor(chan, false);
+        return;
+    }
+
+    // A device that only changed type (an extension plugged in or out) is still the same
+    // remote: it keeps its buttons and its motor.
+    if (!wasConnected) {
+        channel.connectPending = true;
+        channel.connectReason = WPAD_ERR_NONE;
+    }
+    channel.extensionPending = type != WPAD_DEV_CORE;
 }
 
 void PadHost::DeliverEvents(s32 chan) {
@@ -132,6 +189,8 @@
 void PadHost::FillSample(Channel& channel, KPADStatus& sample) const {
     const PadChannelInput& in = channel.input;
     std::memset(&sample, 0, sizeof(sample));
+    // Pressed and released are against the last read of this same remote: prevHold is emptied
+    // when a remote leaves.
     sample.hold = in.hold;
     sample.trig = in.hold & ~channel.prevHold;
     sample.release = channel.prevHold & ~in.hold;
@@ -209,24 +268,28 @@
     }
     Channel& channel = channels[chan];
     channel.disconnected = true;
+    // Not left to NoteConnection alone: the program may have switched the motor on over a
+    // channel where no device was noted, and there nothing leaves.
     Motor(chan, false);
     NoteConnection(chan);
 }
 
 // The rumble alarm switches motors from its own thread under the interrupt lock; every
-// other switch (a disconnection, the shutdown) takes the same lock.
+// other switch (a device leaving, a disconnection, the shutdown) takes the same lock, and so
+// do a change of source and a reset, which clear the motors.
 void PadHost::Motor(s32 chan, bool on) {
     if (!IsValid(chan)) {
         return;
     }
-    const BOOL level = OSDisableInterrupts();
-    if (channels[chan].motor != on) {
-        channels[chan].motor = on;
-        if (source != nullptr) {
-            source->Motor(chan, on);
-        }
-    }
-    OSRestoreInterrupts(level);
+    const InterruptLock lock;
+    Channel& channel = channels[chan];
+    if (channel.motor == on) {
+        return;
+    }
+    channel.motor = on;
+    if (source != nullptr) {
+        source->Motor(chan, on);
+    }
 }
 
 void PadHost::SetFrameTime(f32 seconds) {
@@ -239,10 +302,8 @@
     if (!IsValid(chan)) {
         return false;
     }
-    const BOOL level = OSDisableInterrupts();
-    const bool on = channels[chan].motor;
-    OSRestoreInterrupts(level);
-    return on;
+    const InterruptLock lock;
+    return channels[chan].motor;
 }
 
 void PadHost::SetConnectCallback(s32 chan, KPADConnectCallback callback) {
@@ -279,7 +340,9 @@
         return WPAD_FMT_CORE_ACC_DPD;
     }
     const Channel& channel = channels[chan];
-    return channel.formatSet ? channel.format : DefaultFormat(channel.input.devType);
+    // By the device noted as connected, not by the last frame: after a disconnection the frame
+    // still names the device that left.
+    return channel.formatSet ? channel.format : DefaultFormat(channel.connectedType);
 }
 
 void PadHost::SetPointer(s32 chan, bool on) {
